When a section holds several top-level contours, the shear morphology takes the first one and silently drops the others. Warn the user with the name of each top-level contour left out when the contours are read, so that an incomplete shear model is noticed. The morphology and the error flag must stay as they are.

KVO_LIRE_CONTOURS_POUR_CISAILLEMENT works on the single zone held in exterieur, which is the first top-level contour of the section. The only case it reports is a null exterieur. If the section also holds a second top-level contour, the function appends exterieur to LES_CONTOURS and does not mention the other one. The user then gets a shear morphology that covers part of the section. If a node refers to a point of the missing contour, the error that follows probably concerns an unknown contour name and does not explain the cause.

A warning suits this better than a command error. Such a section is accepted today, and setting erreur would reject data that currently runs. Copying the extra contours is not an option either, because LES_CONTOURS is meant to hold the outer contour followed by its voids, and the extent calculation relies on position 1 being the outer contour. KVO_MESSAGE_AVERTISSEMENT takes no flag and lets the run go on, so it fits. I put the check in this function and not in KVO_GET_PT_CONTOUR_EXTERNE, because the interaction display also calls that lookup and would repeat the message where no morphology is being read.

The new helper walks the section's top-level zones and skips null entries, zones of another kind and the contour that was taken. It recognises that contour by address, so a second contour with the same name is still reported. The section comes from section_des_contours, which needs a message of its own, although the lookup of exterieur has already required the section to exist. The check runs after the early return, so a section without a contour gets only its existing command error. A contour declared after the morphology is read is not in the section yet, so it gets no warning.

Take a section with top-level contours A and B, in that order. Today LES_CONTOURS receives A and its voids, and nothing is said about B. With the change the list receives the same contours, erreur is untouched, and one warning reads "Contour non repris dans la morphologie : B", with the name padded to its fixed width. With A alone there is no warning. A test should pin down both cases, including the unchanged list and flag.

@@ -27,6 +27,16 @@
   KVO_SECTION* section = KVO_GET_PT_SECTION(nom_section);
   KVO_ASSERT(section != nullptr, message);
   return *section;
+}
+
+// Warns of each top-level contour of the section other than the one taken for the morphology. The
+// zones are compared by address, so a second contour of the same name is reported too.
+void avertir_contours_non_repris(const KVO_SECTION& section, const KVO_ZONE& retenu) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(section.m_les_sous_zones); ++i) {
+    const KVO_ZONE* zone = zone_de(section.m_les_sous_zones.element(i));
+    if (zone == nullptr || zone == &retenu || !zone->est(ZoneKind::Contour)) continue;
+    KVO_MESSAGE_AVERTISSEMENT("Contour non repris dans la morphologie : " + zone->GET_NOM_ZONE());
+  }
 }
 
 // Appends a contour named after the zone with a copy of its points.
@@ -63,6 +73,11 @@
     KVO_ASSERT_COMMANDE(false, "Morphologie interdite car aucun contour n est defini", erreur);
     return;
   }
+  // A morphology describes one outer contour only. The others are left out with a warning, which
+  // does not touch erreur: the section stays valid. Contours declared after this read are not in
+  // the section yet and so are not reported.
+  avertir_contours_non_repris(
+      section_des_contours(nom_section, "Kvo_Lire_contours_pour_cisaillement : Cas impossible"), *exterieur);
   // The outer contour goes in ahead of its voids. The list is not cleared first, so contours
   // already in it stay in front.
   ajouter_contour(morphologie.LES_CONTOURS, *exterieur);
